The ztone play tests compare whole sounds frame by frame only when no --gain is given. With a gain they look at a few peak levels and the clipping warning, so a wrong sample below the peak, or a loud one that wraps round instead of being held at full scale, would go unnoticed. Please have the tests check the exact frames played with a lowering and a raising gain: for a loop, for a sound played once with --sync or --async, and together with fades inside --seconds. The existing checks must stay.

The table of cases in FadesSitInsideTheSeconds runs the tool with --seconds and fades, then compares the captured frames with the result of ShapedSound. The third argument of that call is the gain in decibels, and it is the constant 0. The table has no gain column either, so the test says nothing about a gain combined with fades or with a sound cut short.

The test that does pass --gain -6 judges the result by levels. It wants the peak in the 100 ms around the middle to be within 100 of 16422, and the peaks of the first and last 10 ms to be below 16422 / 50, which is 328. These are useful bounds, but a peak describes one sample in a window. A sound whose crests reach 16422 while other samples are wrong satisfies them, and so does one whose crests are off by 50.

The way to close this gap is already in the file. ShapedSound takes a gain, and TOutputShaper documents its factor as the gain times both fades, with samples past full scale clipped. I can therefore build the expected frames for any gain and hand them to ExpectExactly. Tighter peak limits would be the alternative, but they would still say nothing about the samples between the crests.

In the fade table I add a gainDb member that defaults to 0, so the three present rows keep their meaning and their text. Two rows are new: a 0.7 second loop at 10 dB with both fades, and a --sync sound cut to 0.4 seconds at -6 dB with a fade-out. The call then passes c.gainDb. If I added the -6 dB row and left the constant 0, the expected frames would be at full level and the comparison would fail on a correct program, so the row and the call have to change together. The trace also names the gain, which tells a failing row apart from its neighbours.

A separate test covers the gain without fades. It runs at -6 and at 10 dB, and for each gain it plays a 0.5 second loop, a --sync sound and an --async sound from a 250 ms image. The loop should give kFramesPerSecond / 2 frames, which is 48000. The two sounds played once should give the length of the image, so I take samples.size() for them and do not work out the count from the duration.

Two values show what the comparison now holds down. At -6 dB the factor is about 0.501, so an image sample of 20000 should come out near 10024. At 10 dB the factor is about 3.162, and the same sample would be near 63246, beyond what 16 bits can hold, so it has to stay at full scale. With the constant 0 the fade table expects 20000 wherever the fades leave the level alone, and it never reaches clipping. With the new rows and the new test both results are compared in every frame.

The existing -6 dB test gains an exact comparison as well. It uses one second of the 440 Hz image with fades of kFramesPerSecond / 5 frames, which is 19200 frames or 0.2 seconds. I keep its peak checks, because the expected frames come from the same TOutputShaper class that the tool probably uses. If the shaper itself turned decibels into a wrong factor, both sides of the exact comparison would probably agree, while the fixed 16422 would still expose the error.

The new test checks only the exit status and the frames, and leaves the tool's messages alone. The 10 dB runs should still exit with status 0, since clipping is something to warn about and not a failure; the loud run at the end of the existing gain test probably relies on the same behaviour. No helper has to change, because ShapedSound already accepts everything these cases need.

@@ -142,20 +142,23 @@
 
 // The fades sit inside the S seconds: the fade-in from its first frame, the
 // fade-out ending with its last, for a loop and for a sound cut short, played in
-// the background or waited for.
+// the background or waited for, at the image's level or with a gain.
 TEST(ZtonePlay, FadesSitInsideTheSeconds) {
   struct TCase {
     std::vector<std::string> args;
     int duration;  // of the image, milliseconds
     double seconds, fadeIn, fadeOut;
+    double gainDb = 0;
   };
   const TCase cases[] = {
       {{"--loop", "--seconds", "1.2", "--fade-in", "0.6", "--fade-out", "0.4"}, 100, 1.2, 0.6, 0.4},
       {{"--sync", "--duration", "5000", "--seconds", "0.5", "--fade-out", "0.1"}, 5000, 0.5, 0, 0.1},
       {{"--async", "--duration", "5000", "--seconds", "0.5", "--fade-in", "0.2", "--fade-out", "0.2"}, 5000, 0.5, 0.2, 0.2},
+      {{"--loop", "--seconds", "0.7", "--fade-in", "0.3", "--fade-out", "0.2", "--gain", "10"}, 100, 0.7, 0.3, 0.2, 10},
+      {{"--sync", "--duration", "5000", "--seconds", "0.4", "--fade-out", "0.1", "--gain", "-6"}, 5000, 0.4, 0, 0.1, -6},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[2]);
+    SCOPED_TRACE(c.args[0] + " " + c.args[2] + " at " + std::to_string(c.gainDb) + " dB");
     TTempDir dir;
     std::vector<std::string> args = {"play", "--frequency", "440"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -163,7 +166,35 @@
     ASSERT_EQ(r.status, 0) << r.err;
     auto frames = [](double s) { return static_cast<uint64_t>(std::llround(s * kFramesPerSecond)); };
     ExpectExactly(Frames(ReadWholeFile(dir.File("out.raw"))),
-                  ShapedSound(ImageSamples(440, c.duration), frames(c.seconds), 0, frames(c.fadeIn), frames(c.fadeOut)));
+                  ShapedSound(ImageSamples(440, c.duration), frames(c.seconds), c.gainDb, frames(c.fadeIn),
+                              frames(c.fadeOut)));
+  }
+}
+
+// The gain scales every sample, of a loop and of a sound played once; what it
+// pushes past full scale is held there.
+TEST(ZtonePlay, GainScalesEverySampleAndClipsAtFullScale) {
+  const std::vector<int16_t> samples = ImageSamples(440, 250);
+  struct TCase {
+    std::vector<std::string> args;
+    size_t count;  // frames of sound
+  };
+  const TCase cases[] = {
+      {{"--loop", "--seconds", "0.5"}, kFramesPerSecond / 2},
+      {{"--sync"}, samples.size()},
+      {{"--async"}, samples.size()},
+  };
+  for (int gainDb : {-6, 10}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.args[0] + " at " + std::to_string(gainDb) + " dB");
+      TTempDir dir;
+      std::vector<std::string> args = {"play",       "--frequency", "440",   "--duration",
+                                       "250",        "--gain",      std::to_string(gainDb)};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      TProcessResult r = RunZtone(args, DiskDriver(dir.File("out.raw")));
+      ASSERT_EQ(r.status, 0) << r.err;
+      ExpectExactly(Frames(ReadWholeFile(dir.File("out.raw"))), ShapedSound(samples, c.count, gainDb, 0, 0));
+    }
   }
 }
 
@@ -333,6 +364,9 @@
   EXPECT_NEAR(peak(middle - 50 * ms, middle + 50 * ms), 16422, 100) << "-6 dB";
   EXPECT_LT(peak(first, first + 10 * ms), 16422 / 50) << "the fade-in starts from silence";
   EXPECT_LT(peak(last - 10 * ms, last), 16422 / 50) << "the fade-out ends on silence";
+  // And frame for frame, between the peaks too.
+  ExpectExactly(frames, ShapedSound(ImageSamples(440, 100), kFramesPerSecond, -6, kFramesPerSecond / 5,
+                                    kFramesPerSecond / 5));
   EXPECT_EQ(r.err.find("clipped"), std::string::npos) << r.err;
 
   r = RunZtone({"play", "--seconds", "0.3", "--gain", "10"}, DiskDriver(dir.File("loud.raw")));
